When the player skips an appear sequence, the squads still to come are shown at once, but the camera stays with the squad whose turn it was. A watched sequence takes the camera on to the last squad, so the next event starts from a different view after a skip. A skip with squads still to come should also leave the camera on the last squad, without a slow scroll.

In skip mode, StepAppearQueue sets onMap to 1 for each squad from g_appear.current up to g_appear.count, then sets current to count. Nothing in that branch touches the camera. The sequence sends the camera to each squad as its turn comes, so at the moment of the skip the camera is at, or on its way to, the squad at current. The later squads become visible, possibly outside the view, and whatever the script does next begins from wherever the player happened to press skip.

Take a queue of three squads, skipped while current is 0. At present all three get onMap 1 and current becomes 3, but the camera stays with tags[0]. With the change the marking is the same, and because 0 is below the last index 2, ScrollTo is called for tags[2] with jump true, which passes jump 1 to ScrollCameraToTag. If the same queue is skipped while current is 2, the camera has already been sent to the last squad. The comparison 2 < 2 is false, so no camera call is made, just as now. A queue with a single squad never jumps for the same reason.

The comparison has to be made before current is moved to count, so I keep its result in a local. It also makes the jump happen only once: skip mode usually lasts several frames, and on the following ones current equals count, so the loop marks no squad and the camera is left alone. Without that condition the jump would be requested again on every frame, and the IsCameraBusy check could keep the queue waiting on its own requests.

I use a jump because a skip is meant to end waits, and a scroll over the player's cursor-move setting would add one. ScrollTo already takes a jump argument and applies the queue's own camera speed, so the skip needs no separate camera path. Visiting every remaining squad in turn would be pointless, since only the final view matters. Doing this in the scripts that start a placement would repeat the same rule at each of them, while the queue already knows its last squad. I put the work in a small helper beside ScrollTo, which leaves the step function with one line for skip mode, and I extend the file's opening comment to state the rule.

The jump is issued before the IsCameraBusy check, so if the camera needs a moment to serve it, or is still finishing an earlier scroll, the queue keeps running until it settles. A caller may therefore see the poll return true for slightly longer after a skip. Without a map camera the scroll does nothing, so sequences there end as before. A test should skip a three-squad queue at its first squad and check that all three have onMap 1 and that the camera ends on the third squad's cell. A second case should skip at the last squad and check that no new camera request is made.

@@ -3,7 +3,8 @@
  * g_appear and scrolls the camera to the first squad; a poll function must then be called every
  * frame until it returns false. PollAppearQueue empties the queue at the end, while
  * PollAppearQueueKept leaves it for FreeAppearQueue, so IsAppearQueueRunning stays true until
- * then.
+ * then. A skip shows the squads still to come at once and jumps the camera to the last of them, so
+ * that a skipped queue ends on the same squad as a watched one.
  */
 #include "script/entry/appear_queue.h"
 
@@ -31,6 +32,19 @@
 
 void ScrollTo(TagDun* tag, bool jump) { ScrollCameraToTag(tag, kAppearCameraSpeed, jump ? 1 : 0); }
 
+// The skip: every squad from the current one on is shown at once and has had its turn. The camera has
+// been sent no further than the current squad, so it jumps to the last one when that is a later squad.
+// On the skip's following frames current is already at count and nothing happens.
+void ShowRemaining() {
+    const int32_t last = g_appear.count - 1;
+    const bool lastIsLater = g_appear.current < last;
+    for (int32_t i = g_appear.current; i < g_appear.count; ++i) {
+        g_appear.tags[i]->State().onMap = 1;
+    }
+    g_appear.current = g_appear.count;
+    if (lastIsLater) ScrollTo(g_appear.tags[last], true);
+}
+
 bool AnyAppearing() {
     for (int32_t i = 0; i < g_appear.count; ++i) {
         if (g_appear.tags[i]->State().pendingAction != 0) return true;
@@ -42,10 +56,7 @@
 bool StepAppearQueue() {
     if (g_appear.current < 0) return false;
     const int32_t mode = GetSkipMode();
-    if (mode == kSkipModeSkip) {
-        for (int32_t i = g_appear.current; i < g_appear.count; ++i) g_appear.tags[i]->State().onMap = 1;
-        g_appear.current = g_appear.count;
-    }
+    if (mode == kSkipModeSkip) ShowRemaining();
     // The skip above marks the remaining squads at once, but the end still waits for a moving
     // camera and running effects.
     if (IsCameraBusy()) return true;
